Each unit variable is described twice in this file: once where its value is listed, and once in the table that gives its description and type. Only the spelling of the name ties the two together. A variable added in one place and forgotten or misspelled in the other still builds, and clients then see a name that is served but not recognised when they ask about it. Please make each variable a single definition that covers both, and have the build fail if the definitions are out of name order. Everything served today, including names, values, order and omissions, must stay the same.

The file's opening comment already admits the weakness: the two halves share only the spelling of the names, so a name added to the list needs its own row in the table to be found. `NutVariables` builds its pairs from string literals, and `FindNutVariable` searches `kVariables`, which repeats the same literals. Nothing connects the two at compile time.

The consequence reaches the network client. The session calls `FindNutVariable` to describe a name, and it also uses the result to choose between "READONLY" and "VAR-NOT-SUPPORTED". Suppose someone adds a `battery.runtime` pair to the list and forgets the row in `kVariables`. The variable is then served, but `FindNutVariable("battery.runtime")` returns `nullptr`, so on that path the session says the variable is not supported.

There is a second silent requirement. `FindNutVariable` uses `std::lower_bound`, which needs `kVariables` in name order, yet only comments ask for that order. A row in the wrong position compiles and can make its own name, or another one, impossible to find. `NutVariables` doesn't depend on the table order, because it sorts its own result at the end.

I want one row per variable to hold everything: the `NutVariableInfo` the protocol asks for, and the source of the value. `NutVariables` then walks the rows and `FindNutVariable` searches them. With a single spelling of each name there is nothing left to disagree, and a new variable can't be served without a description and a type in its row.

A smaller alternative is to keep both halves and have the `add` lambda look its name up in `kVariables`. That finds a missing row only at run time, and only when that variable is actually served, which for `ups.alarm` needs a particular status bit. It also can't notice a row that has no value behind it. A unit test has the same limit unless it exercises every condition, so I prefer to remove the duplication.

The values come from two kinds of source, and the row has to express both. Five of them are constants that are served even when `unit.Readings` is empty. The other ten need a `DeviceState`, and `ups.status` needs the `ServedUnit` as well, because `StatusWords` takes both. So the row, which I call `Variable`, has a `Fixed` text and a function pointer `FromReadings` that receives the unit and its readings. A null `FromReadings` marks the fixed kind, so the test doesn't depend on whether `Fixed` happens to be empty.

Function pointers suffice here. The lambdas in the table capture nothing, so they convert to plain pointers and the table stays `constexpr`. `std::function` would add run-time construction to a table that is constant today. Each lambda has to return exactly `std::optional<std::string>`, which is why those for `battery.capacity` and `ups.status` state their return type: the expressions they return are plain strings.

The table names `Decimal`, `Alarm` and `StatusWords`, so it has to come after them. I leave the row type near the top, where the old table stands, and put the rows just before the end of the unnamed namespace. Two conditions now sit as `if` statements around calls to `add`: the sensor bit for the temperature and the buzzer mode for the beeper. They become small helpers, `Temperature` and `Beeper`, that return nothing in the same cases, which follows the convention `Alarm` already uses.

The order check belongs in the build. `std::adjacent_find` is `constexpr` in C++20, a version the program already relies on through its defaulted comparison operators. A `static_assert` can therefore look for a neighbouring pair in which the first name is not less than the second. Using `>=` rejects duplicates as well as misplaced rows. It also catches an array size raised without a matching row: the leftover element has an empty name, which can't follow a real one.

Once the rows are known to be in order, the final `std::sort` has no work left. The loop appends pairs in table order, and skipping some rows doesn't disturb the order of the rest. The names are distinct, so there is exactly one sorted sequence, and both ways produce it. This matters because callers receive the vector by value and probably print it as it comes.

Take a unit with `BatteryVoltage` 13.5, `ChargePercent` 130, `BuzzerMode` 1, the other readings finite, and only the mains and charging bits set. Today the five fixed pairs come first, then `battery.voltage` as "13.50", `battery.charge` as "100" after the clamp, and so on. The sensor condition drops `battery.temperature`, `Alarm` returns nothing, and the sort then orders 13 pairs. Under the table, the loop visits 15 rows, `Temperature` and `Alarm` return `std::nullopt`, and the same 13 pairs are appended already in order, with the same texts.

For a unit without readings, the present code returns the five fixed names and nothing else. In the new loop, a row with a null `FromReadings` still takes its `Fixed` text. Every other row leaves `value` empty because `unit.Readings` is empty, so it is skipped. The functions are called only after that check, so none of them dereferences missing readings. A `BuzzerMode` of 2 still leaves out `ups.beeper.status`, and 0 and 1 still give "disabled" and "enabled".

`FindNutVariable` keeps its signature and its contract. It now finds a `Variable` and returns the address of the `Info` inside it, which lies in the same kind of constant static storage as before, so a caller may hold on to the pointer. Asking for "battery.volt" still stops at "battery.voltage", fails the equality test and returns `nullptr`.

Existing expectations on whole lists should hold unchanged, since neither a name nor a text differs. The tests worth having are an exact list for a unit with readings, the five names for a unit without them, and the cases that leave a variable out: no sensor bit, buzzer mode 2, and a NaN reading. A lookup of every served name remains useful as a check of the search itself. The ordering rule needs no run-time test, because a violation stops compilation.

@@ -1,8 +1,8 @@
 /*
- * Turns one unit's state into name and value pairs, and looks a name up in a fixed table of
- * descriptions and types. Values pass through optional strings: a helper returns nothing for what
- * cannot be stated, and the pair is then left out. The two halves share only the spelling of the
- * names, so a name added to the list needs its own row in the table to be found.
+ * Turns one unit's state into name and value pairs, and looks a name up for its description and
+ * type. Both work from one table, where a variable is a single row: what the protocol says of its
+ * name, and where its value comes from. Values pass through optional strings: a helper returns
+ * nothing for what cannot be stated, and the pair is then left out.
  */
 #include "serve/NutVariables.h"
 
@@ -19,24 +19,13 @@
 constexpr std::string_view kMaker = "ZORNIK";
 constexpr std::string_view kModel = "ZORNIK UPS";
 
-// Sorted by name.
-constexpr std::array<NutVariableInfo, 15> kVariables{{
-    {"battery.capacity", "Battery capacity (Ah)", "NUMBER"},
-    {"battery.charge", "Battery charge (percent)", "NUMBER"},
-    {"battery.current", "Battery current (A)", "NUMBER"},
-    {"battery.temperature", "Battery temperature (degrees C)", "NUMBER"},
-    {"battery.voltage", "Battery voltage (V)", "NUMBER"},
-    {"battery.voltage.low", "Battery voltage the battery counts as discharged at (V)", "NUMBER"},
-    {"device.mfr", "Device manufacturer", "STRING:32"},
-    {"device.model", "Device model", "STRING:32"},
-    {"device.type", "Device type", "STRING:8"},
-    {"output.voltage", "Output voltage (V)", "NUMBER"},
-    {"ups.alarm", "UPS alarms", "STRING:64"},
-    {"ups.beeper.status", "UPS beeper status", "STRING:8"},
-    {"ups.mfr", "UPS manufacturer", "STRING:32"},
-    {"ups.model", "UPS model", "STRING:32"},
-    {"ups.status", "UPS status", "STRING:64"},
-}};
+// One row of kVariables, which stands below the helpers it calls.
+struct Variable {
+  NutVariableInfo Info;
+  std::string_view Fixed;  // the value, where FromReadings is null
+  // The value made from the unit's readings `s`; null for a variable that is always the same.
+  std::optional<std::string> (*FromReadings)(const ServedUnit& unit, const DeviceState& s);
+};
 
 // `value` with `decimals` digits after a point, whatever the locale; nothing for a value that is
 // not finite. A value that rounds to zero has no minus sign.
@@ -60,6 +49,19 @@
     result.erase(0, 1);
   }
   return result;
+}
+
+// Nothing without the sensor, whatever the reading holds.
+std::optional<std::string> Temperature(const DeviceState& s) {
+  return (s.StatusBits & kBitSensor) != 0 ? Decimal(s.Temperature, 1) : std::nullopt;
+}
+
+// Nothing for a buzzer mode other than 0 and 1.
+std::optional<std::string> Beeper(const DeviceState& s) {
+  if (s.BuzzerMode > 1) {
+    return std::nullopt;
+  }
+  return s.BuzzerMode == 1 ? "enabled" : "disabled";
 }
 
 // Feeds both ups.alarm and the ALARM word, so the two cannot disagree.
@@ -108,43 +110,65 @@
   return words;
 }
 
+// Sorted by name, which is also the order the variables are served in. A name sorts before its own
+// extension: battery.voltage, then battery.voltage.low.
+constexpr std::array<Variable, 15> kVariables{{
+    {{"battery.capacity", "Battery capacity (Ah)", "NUMBER"}, {},
+     [](const ServedUnit&, const DeviceState& s) -> std::optional<std::string> {
+       return std::to_string(s.CapacityAh);
+     }},
+    {{"battery.charge", "Battery charge (percent)", "NUMBER"}, {},
+     [](const ServedUnit&, const DeviceState& s) {
+       return Decimal(std::clamp(s.ChargePercent, 0.0F, 100.0F), 0);
+     }},
+    {{"battery.current", "Battery current (A)", "NUMBER"}, {},
+     [](const ServedUnit&, const DeviceState& s) { return Decimal(s.ChargeCurrent, 2); }},
+    {{"battery.temperature", "Battery temperature (degrees C)", "NUMBER"}, {},
+     [](const ServedUnit&, const DeviceState& s) { return Temperature(s); }},
+    {{"battery.voltage", "Battery voltage (V)", "NUMBER"}, {},
+     [](const ServedUnit&, const DeviceState& s) { return Decimal(s.BatteryVoltage, 2); }},
+    {{"battery.voltage.low", "Battery voltage the battery counts as discharged at (V)", "NUMBER"},
+     {},
+     [](const ServedUnit&, const DeviceState& s) { return Decimal(s.LowBatteryThreshold, 2); }},
+    {{"device.mfr", "Device manufacturer", "STRING:32"}, kMaker, nullptr},
+    {{"device.model", "Device model", "STRING:32"}, kModel, nullptr},
+    {{"device.type", "Device type", "STRING:8"}, "ups", nullptr},
+    {{"output.voltage", "Output voltage (V)", "NUMBER"}, {},
+     [](const ServedUnit&, const DeviceState& s) { return Decimal(s.SupplyVoltage, 2); }},
+    {{"ups.alarm", "UPS alarms", "STRING:64"}, {},
+     [](const ServedUnit&, const DeviceState& s) { return Alarm(s); }},
+    {{"ups.beeper.status", "UPS beeper status", "STRING:8"}, {},
+     [](const ServedUnit&, const DeviceState& s) { return Beeper(s); }},
+    {{"ups.mfr", "UPS manufacturer", "STRING:32"}, kMaker, nullptr},
+    {{"ups.model", "UPS model", "STRING:32"}, kModel, nullptr},
+    {{"ups.status", "UPS status", "STRING:64"}, {},
+     [](const ServedUnit& unit, const DeviceState& s) -> std::optional<std::string> {
+       return StatusWords(unit, s);
+     }},
+}};
+
+static_assert(std::adjacent_find(kVariables.begin(), kVariables.end(),
+                                 [](const Variable& a, const Variable& b) {
+                                   return a.Info.Name >= b.Info.Name;
+                                 }) == kVariables.end(),
+              "kVariables is out of name order, or holds a name twice");
+
 }  // namespace
 
 std::vector<NutVariable> NutVariables(const ServedUnit& unit) {
-  std::vector<NutVariable> variables{
-      {"device.mfr", std::string(kMaker)},
-      {"device.model", std::string(kModel)},
-      {"device.type", "ups"},
-      {"ups.mfr", std::string(kMaker)},
-      {"ups.model", std::string(kModel)},
-  };
-  // Without readings the list stays at the five fixed names, and ups.status is absent too.
-  if (unit.Readings) {
-    const DeviceState& s = *unit.Readings;
-    const auto add = [&variables](std::string_view name, std::optional<std::string> value) {
-      if (value) {
-        variables.push_back({std::string(name), std::move(*value)});
-      }
-    };
-    add("battery.voltage", Decimal(s.BatteryVoltage, 2));
-    add("output.voltage", Decimal(s.SupplyVoltage, 2));
-    add("battery.current", Decimal(s.ChargeCurrent, 2));
-    add("battery.charge", Decimal(std::clamp(s.ChargePercent, 0.0F, 100.0F), 0));
-    if ((s.StatusBits & kBitSensor) != 0) {
-      add("battery.temperature", Decimal(s.Temperature, 1));
+  std::vector<NutVariable> variables;
+  for (const Variable& variable : kVariables) {
+    // Without readings only the five fixed names have a value, and ups.status is absent too.
+    std::optional<std::string> value;
+    if (variable.FromReadings == nullptr) {
+      value = std::string(variable.Fixed);
+    } else if (unit.Readings) {
+      value = variable.FromReadings(unit, *unit.Readings);
     }
-    add("battery.capacity", std::to_string(s.CapacityAh));
-    add("battery.voltage.low", Decimal(s.LowBatteryThreshold, 2));
-    if (s.BuzzerMode <= 1) {
-      add("ups.beeper.status", s.BuzzerMode == 1 ? "enabled" : "disabled");
+    if (value) {
+      variables.push_back({std::string(variable.Info.Name), std::move(*value)});
     }
-    add("ups.alarm", Alarm(s));
-    add("ups.status", StatusWords(unit, s));
   }
-  // The pairs above can be added in any order because of this sort. A name sorts before its own
-  // extension: battery.voltage, then battery.voltage.low.
-  std::sort(variables.begin(), variables.end(),
-            [](const NutVariable& a, const NutVariable& b) { return a.Name < b.Name; });
   return variables;
 }
 
@@ -155,8 +179,8 @@
 const NutVariableInfo* FindNutVariable(std::string_view name) {
   const auto* found = std::lower_bound(
       kVariables.begin(), kVariables.end(), name,
-      [](const NutVariableInfo& info, std::string_view n) { return info.Name < n; });
-  return found != kVariables.end() && found->Name == name ? &*found : nullptr;
+      [](const Variable& variable, std::string_view n) { return variable.Info.Name < n; });
+  return found != kVariables.end() && found->Info.Name == name ? &found->Info : nullptr;
 }
 
 }  // namespace zornik
